In the variance chart a section is drawn as two bars, and a marked one turns red with "* " before its name. The operator can't see the exact amounts, the difference, or which line caused the mark when the section's own total is within the threshold. Amounts still pending are left out of the bars without a word. Pointing at a bar should show the section's proforma, final and difference to the cent, its percent if there is one, any pending lines, and what is over the threshold. Bars, title, names and CSV stay unchanged.

The chart reduces each section to two bar lengths and a yes-or-no mark. In the loop over the sections, a section that is over gets its final bar selected, which paints it in `kOver`, and "* " goes before its name. After that, nothing on the chart says why. The header comment states the rule: a section counts when it or any of its lines is flagged. Two quite different situations therefore look the same.

Take a report in EUR with a threshold of 10, and a section "Pilotage in" with two lines. One line, code PLT with the description "Pilot boat", goes from 200.00 to 260.00, and the other goes from 800.00 to 790.00. The section goes from 1000.00 to 1050.00, which is only 5 percent, but the first line is 30 percent over. Today the chart shows bars of 1000 and 1050, the second one red, and the name "* Pilotage in". The operator sees a red bar that is barely longer than its neighbour and has to search elsewhere for the cause.

With the change, pointing at either bar gives five lines of text: "Pilotage in", "Proforma: 1000.00 EUR", "Final: 1050.00 EUR", "Difference: 50.00 EUR (5.00 %)" and "Over 10 %: PLT Pilot boat, 60.00 EUR (30.00 %)". If the section's total were flagged as well, the line "Over 10 %: whole section" would come before the line about PLT. An unmarked section simply ends after its difference, or after its pending lines if it has any.

Pending lines are the other silent part. The report leaves a line without a final amount out of the section's figures and keeps the number of such lines and their proforma amount in `pendingLines` and `pendingProformaCents`. With two of them worth 300.00, the text gains "Pending lines, left out: 2, proforma 300.00 EUR". That tells the operator that the bars do not yet cover the whole section. When the count is 0, the text says nothing about it.

I considered writing the figures on the bars as labels or extending the category names. Both would change what every chart looks like, and the names would become too long as soon as one contained a fee description. A text that appears only on request leaves the picture alone. The CSV also stays as it is, because its columns are a documented format that something outside the program may read.

For the display itself, I use the tool tip of the chart rather than opening one directly from the hover handler. `QChart` is a graphics item, so `setToolTip` is already there, and the graphics view handles the delay and placement. It also avoids a subtle problem: the two bars of a section share the same text, and hiding a tip and then asking for an identical one can leave the first hide request in force. Setting the text when the pointer enters a bar and clearing it when the pointer leaves has no such dependence.

`QBarSet::hovered` reports the index of the bar within its set. The sections are added in reverse, so that index does not match the position in `report.sections`. I therefore append each text in the same loop that appends the category and the bar values, so the index leads straight to the right entry. Looking the section up again later would need the reversal repeated, which is easy to get wrong.

Lifetime matters too, because the handler runs long after `show` returns. It must not keep a reference to the report, since `show` does not ask its caller to keep one alive. The handler captures the finished list of texts by value. The chart is captured by reference and is also the context object of the connection, so Qt drops the connection when the chart is destroyed. The bar sets belong to the series that is given to the chart, so they and their connections go when the series are removed.

One case needs explicit care. If the report is shown again while the pointer rests on a bar, that bar disappears and its leave signal may never come. The chart would then keep the text of a section from the previous report. Clearing the tool tip together with the old series at the start of `show` prevents that. It also means that `show` now owns the chart's tool tip, and any text a caller had set there is lost. I expect the final D/A window sets none, but that should be checked.

A few values are optional. The percentage is absent when the proforma amount is 0, so an added line of 75.00 reads as a difference of "75.00 EUR" with no brackets. A report without a currency gives plain amounts. A line without a description is named by its code alone. A section whose lines are all pending has bars of zero length, so there is probably nothing to point at. The amounts go through `Money` and the percentages through `NumberText`, so no rounding of doubles enters the money texts.

A test can emit `hovered(true, 0)` on a bar set and read `chart.toolTip()`; index 0 must give the last section of the report, which pins the order. It should also cover a section marked only through one line, a section with pending lines and one without a percentage. Emitting `hovered(false, 0)` must leave the tool tip empty, and so must a second `show` after a hover. The bar values, the selected bars and the categories should be the same as before.

@@ -3,7 +3,8 @@
  * writes the per-section figures as CSV. Sections over the threshold get a red final bar and a "*
  * " before their name. marked decides this for both show and csv: a section counts when it or any
  * of its lines is flagged. Sections are added in reverse so that the first one is drawn at the
- * top.
+ * top. Pointing at a bar gives the section's exact figures, its pending lines and what is over the
+ * threshold, as the chart's tool tip.
  */
 #include "VarianceChart.h"
 
@@ -26,6 +27,48 @@
 // The colour of a selected final bar, which is how a marked section shows.
 const QColor kOver(0xc0, 0x00, 0x00);
 
+// A difference and its percent of the proforma amount: "-12.50 EUR (-5.00 %)"; without the brackets
+// when the percent is absent.
+QString differenceText(const history::VarianceFigures& f, const QString& unit)
+{
+    QString text = Money(f.differenceCents).text() + unit;
+    if (f.percent)
+        text += QStringLiteral(" (") + NumberText::fixed(*f.percent, 2) + QStringLiteral(" %)");
+    return text;
+}
+
+// What pointing at a bar of the section shows: its name and figures, the pending lines that the
+// figures leave out, and what is over the threshold (the whole section, single lines or both).
+QString detailText(const history::VarianceReport& report, const history::VarianceReport::Section& s)
+{
+    const history::VarianceFigures& f = s.figures;
+    QString unit;
+    if (!report.currency.isEmpty())
+        unit = QLatin1Char(' ') + report.currency;
+    QStringList text;
+    text << s.name;
+    text << QStringLiteral("Proforma: ") + Money(f.proformaCents).text() + unit;
+    text << QStringLiteral("Final: ") + Money(f.finalCents).text() + unit;
+    text << QStringLiteral("Difference: ") + differenceText(f, unit);
+    if (f.pendingLines > 0) {
+        text << QStringLiteral("Pending lines, left out: ") + QString::number(f.pendingLines) +
+                    QStringLiteral(", proforma ") + Money(f.pendingProformaCents).text() + unit;
+    }
+    const QString over = QStringLiteral("Over ") + NumberText::general(report.thresholdPercent) +
+                         QStringLiteral(" %: ");
+    if (f.flagged)
+        text << over + QStringLiteral("whole section");
+    for (const history::VarianceReport::Line& l : report.lines) {
+        if (l.line.section != s.section || !l.figures.flagged)
+            continue;
+        QString name = l.line.code;
+        if (!l.line.description.isEmpty())
+            name += QLatin1Char(' ') + l.line.description;
+        text << over + name + QStringLiteral(", ") + differenceText(l.figures, unit);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool VarianceChart::marked(const history::VarianceReport& report, int section)
@@ -44,6 +87,8 @@
 void VarianceChart::show(QChart& chart, const history::VarianceReport& report)
 {
     chart.removeAllSeries();
+    // A bar removed under the pointer may not report that the pointer left it.
+    chart.setToolTip(QString());
     for (QAbstractAxis* axis : chart.axes())
         chart.removeAxis(axis);
     chart.setTitle(QStringLiteral("Proforma and final per section (* and red: over ") +
@@ -57,6 +102,8 @@
     final->setColor(QColor(0x3b, 0x6e, 0xa5));
     final->setSelectedColor(kOver);
     QStringList categories;
+    // The tool tip of each category, in the order of the bars.
+    QStringList details;
     double largest = 0;
     // The first section on top: a horizontal chart draws its first category at the bottom.
     for (auto s = report.sections.rbegin(); s != report.sections.rend(); ++s) {
@@ -70,6 +117,7 @@
             final->selectBar(final->count() - 1);
         // The same mark as the red bar, so it also shows without colour.
         categories << (over ? QStringLiteral("* ") : QString()) + s->name;
+        details << detailText(report, *s);
         largest = std::max({largest, quoted, invoiced});
     }
     auto* series = new QHorizontalBarSeries;
@@ -77,6 +125,13 @@
     series->append(final);
     series->setBarWidth(0.8);
     chart.addSeries(series);
+    // Both bars of a section show the same text. The handler keeps its own copy of the texts, since
+    // the report may be gone by the time the operator points at a bar.
+    for (QBarSet* bars : {proforma, final}) {
+        QObject::connect(bars, &QBarSet::hovered, &chart, [&chart, details](bool inside, int index) {
+            chart.setToolTip(inside ? details.value(index) : QString());
+        });
+    }
     auto* names = new QBarCategoryAxis;
     names->append(categories);
     chart.addAxis(names, Qt::AlignLeft);
